With VORLAK_GOLDEN_COMPARE set, a case whose saved file is missing prints a largest difference of zero, which looks like a perfect match at a glance. A saved file of another length goes unremarked, and a real difference gives no hint of where it lies. The comparison line should make these situations plain and locate the largest difference, without affecting any test verdict.

The comparison exists so that someone changing the chain can see how far its output moves, so its printed line has to be trustworthy by itself. At present the stream is never checked after opening. If the file is absent, the first `file.read` fails in every channel, `largest` stays at 0.0 and the line reads 0.000e+00 over 0 samples. Only the sample count separates that from an unchanged output, and it is easy to miss in a long list of cases.

Length has the same weakness. A shorter file ends the reads early, and a longer one leaves data unread, yet both print an ordinary line. This matters because the saved data is raw doubles, channel after channel, with no header. If a stereo case is saved at one length and compared at another, the end of the first channel no longer falls where the second one begins in the file, so samples from different channels can be compared. The figure should then carry a warning. I count the samples the present output holds and set that against the number compared. If they agree, a `peek` shows whether anything is left in the file. This cannot detect two shapes with the same total length, and adding a header to catch that would make files people have already saved unreadable, so I keep the format.

For the location, I need indices in place of the range loops, and I record the channel and frame whenever a strictly larger difference appears. The strict comparison means the first of several equal maxima is reported. A NaN difference is still turned into infinity, but now before the comparison, so nothing later can replace it and its position is that of the first infinite difference. When `largest` is zero there is no meaningful position, so none is printed.

Take saved values of 0.5 and 0.25 for one channel, and a present output of 0.5 and 0.2500001. Today the line gives 1.000e-07 over 2 samples; with the new code the same text continues with "first at channel 0, frame 1". If the saved file holds a third value, today's line is unchanged by it, whereas the new one also ends by saying that the saved file is longer. With no file at all, the line says that there is no saved output to compare with and gives no number. The existing wording up to the sample count stays as it is, and the additions follow it.

I considered failing the test when a file is missing, but the comment above the function promises that neither variable changes a verdict, and a newly added case legitimately has no saved output yet. Printing is therefore the right strength, and that comment needs to describe the fuller report. Since this is diagnostic output, I add no assertion. The situations worth checking by hand are a missing file, a truncated one, one with extra data and an identical one.

@@ -285,7 +285,9 @@
 // How far a change to the chain moves its output, beside the comparison with the reference: with
 // VORLAK_GOLDEN_SAVE naming a directory, every case writes the plug-in's output there (raw doubles,
 // channel after channel); with VORLAK_GOLDEN_COMPARE naming a directory saved so, every case prints the
-// largest difference between the output now and the output saved. Neither changes a verdict.
+// largest difference between the output now and the output saved, and the channel and frame where it first
+// occurs. The line also says when the saved file is shorter or longer than the output now; a case with no
+// saved file prints that instead of a difference. Neither changes a verdict.
 void SaveOrCompareOutput(const std::string& name, const RunReport& r) {
   // An unset or empty variable means no saving. The file holds raw native doubles with no header,
   // so a later comparison must use the same case shape.
@@ -296,23 +298,42 @@
                  static_cast<std::streamsize>(channel.size() * sizeof(double)));
   }
   if (const char* dir = std::getenv("VORLAK_GOLDEN_COMPARE"); dir && *dir) {
-    // When the file is missing, the first read fails, and the line reports 0 over 0 samples.
     std::ifstream file(std::string(dir) + "/" + name + ".f64", std::ios::binary);
+    if (!file) {
+      std::printf("[golden-compare] %-48s no saved output to compare with\n", name.c_str());
+      return;
+    }
     double largest = 0.0;
-    size_t compared = 0;
-    for (const auto& channel : r.output)
-      for (double now : channel) {
+    size_t compared = 0, total = 0, largestChannel = 0, largestFrame = 0;
+    for (size_t c = 0; c < r.output.size(); ++c) {
+      const std::vector<double>& channel = r.output[c];
+      total += channel.size();
+      for (size_t k = 0; k < channel.size(); ++k) {
         double saved = 0.0;
         // Stops at the end of the saved data, so a shorter file compares only a prefix.
         if (!file.read(reinterpret_cast<char*>(&saved), sizeof saved)) break;
-        const double d = std::fabs(now - saved);
-        // Once infinity is reached it stays, because max keeps it, and a NaN difference sets it
-        // directly.
-        largest = std::isnan(d) ? INFINITY : std::max(largest, d);
         ++compared;
+        const double diff = std::fabs(channel[k] - saved);
+        // A NaN difference counts as infinity, which no later difference can replace.
+        const double d = std::isnan(diff) ? INFINITY : diff;
+        if (d > largest) {
+          largest = d;
+          largestChannel = c;
+          largestFrame = k;
+        }
       }
-    std::printf("[golden-compare] %-48s largest |now - saved| %.3e over %zu samples\n", name.c_str(), largest,
-                compared);
+    }
+    std::string where;
+    if (largest > 0.0)
+      where = ", first at channel " + std::to_string(largestChannel) + ", frame " + std::to_string(largestFrame);
+    // Channels follow one another in the file, so with another length they may be compared out of step.
+    const char* length = "";
+    if (compared < total)
+      length = "; the saved file is shorter";
+    else if (file.peek() != std::ifstream::traits_type::eof())
+      length = "; the saved file is longer";
+    std::printf("[golden-compare] %-48s largest |now - saved| %.3e over %zu samples%s%s\n", name.c_str(), largest,
+                compared, where.c_str(), length);
   }
 }
 
